When the catalogue reader decodes an entry, it names each of the six texts twice: once to read it as a string and once to copy it into the record. The stored width is written by hand in the first list and taken from the record's field in the second. Leaving a text out of one list, or giving it the wrong width, still compiles, and then the string and the record disagree. Please rework this so that each text is described in one place, and so that a missing text or a wrong width stops the build. Decoded results must stay exactly as they are.

The loop that decodes an entry handles its texts in two passes. Six TextAt calls fill the strings name, description, prep, step, end and customize, and then six Store calls copy those strings into record.name, record.description, record.prepName and so on. Each text therefore appears in two lists that a person has to keep in step. The words just above, such as record.variant and record.flag, do not have this problem, because each of them is read once into one member.

The two lists also get the width from different sources. TextAt receives a constant written by hand, for example kNameBytes or kExportNameBytes, while Store receives sizeof of the record's field. These agree today, so current output is correct. Nothing in the loop ties them together, though, and the offset in each TextAt call is paired with its width only by the author's care.

The mistakes this allows are quiet ones. Suppose the Store call for entry.step is lost in a later change. The code still compiles, entry.step holds the right export name, and record.stepName stays empty because the header value-initialises the record. Suppose instead that the prep text is read with kNameBytes. That also compiles, and a prep name that fills its 64 bytes without a terminator then runs on into the step name in entry.prep, while record.prepName is cut at 63 characters.

I want one row per text, holding its offset, its width and the string member that receives it, and one loop that fills both destinations from that row. TextAt and Store then take the row itself instead of a loose pointer and width. This way an offset cannot be combined with another text's width at the call, and the string and the record's copy always come from the same description.

The row does not need a separate pointer to the record's field. The header describes EffectCatalogueEntry as the 1564 stored bytes in the stored order, and it asserts the total size and the offsets of name, description, prepName and customizeName. It does not assert stepName and endName, so I add those two assertions beside the table. With all six offsets and the total size fixed, the widths of the character arrays follow, and Store can find the field at the row's offset from the start of the record.

The alternative is a pointer to the record's array member in each row. It would avoid the cast to char* in Store, but the arrays have three different sizes, 256, 1024 and 64, so their member pointers have three different types. The rows could not share a plain array without templates or a visitor. A smaller alternative is a helper called once per text with the string and the field. That would remove the double listing, but it would leave six separate calls with nothing to notice that one of them is missing.

A plain constexpr array can be checked while compiling. TextsFillEntry starts at kNameOffset, requires every row to begin where the previous one ended, and requires the last row to end at kEntryBytes. If the step row is missing, the expected offset after prep is 1372 but the next row starts at 1436, so the build stops. If the prep row has a width of 256, the expected offset becomes 1564 while the step row starts at 1372, and the build stops again. A wrong width in the last row fails the final comparison with 1564.

The same function rejects a width of 0. Store computes width - 1, and its present comment only warns that this would wrap at 0. Since the table is now the only source of widths for Store, the condition is checked once at compile time and the comment can say so. One mistake remains possible: a row can still name the wrong string member, for instance end in the step row. The check does not look at the member, so that case belongs in a test.

The decoded values do not change. Take a name field with 256 bytes of 'A' and no zero byte. Under the present lines std::find returns the end of the field, entry.name gets 256 characters, and Store keeps 255 of them in record.name and writes one zero. Under the new lines the name row carries offset 28 and width 256, so TextAt returns the same 256 characters and Store again keeps 255 and clears the last byte.

A short text behaves the same way too. If the step field holds "Step", a zero byte and then leftover bytes, both versions give entry.step four characters. Both then copy those four characters into record.stepName and clear the remaining 60 bytes, so none of the leftovers reach the record. The order of the work does change, because each text is now stored directly after it is read and not after all six have been read. No text depends on another, so this has no effect on the entry that is pushed into the result.

The public functions keep their signatures, so the effect host, the library tests and the fuzz target go on calling them as they do now. The seven words stay as direct assignments, since turning them into rows would add code without removing any repetition. I include cstddef directly because this code now uses offsetof itself. The comment at the top of the file should also mention the table, since that is where someone adding or resizing a text has to look first.

A test should build one entry with six different texts and compare every string with its own record field, which pins down the choice of string member in each row. A second entry should fill all six fields to their last byte without a terminator. It should expect strings of 256, 1024 and 64 characters and record copies that are one character shorter and end in zero. Whether the existing catalogue tests already cover both cases still has to be checked. The layout itself needs no run-time test, because a table that does not fill the entry does not compile.

@@ -2,16 +2,55 @@
  * Turns the two binary resources that describe a module's effects into a list of records. The
  * module reader finds both blocks and hands them to the byte reader, which checks the header,
  * limits the entry count to what the entry block can hold and decodes fixed-size entries in order.
- * Each text ends up twice in a result: as a string and as a terminated field of the record.
+ * Each text ends up twice in a result: as a string and as a terminated field of the record. Both
+ * are filled from one table of the entry's texts, and the build stops if that table does not fit
+ * the stored layout.
  */
 #include <effects/catalogue_reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using namespace effects::catalogue;
+
+// A text of the stored entry and the string that receives it whole. The record keeps the stored
+// layout, so the same offset and width also locate the terminated copy in it.
+struct TextField
+{
+    size_t offset;
+    size_t width;
+    std::string CatalogueEntryText::*text;
+};
+
+// In stored order, as TextsFillEntry expects.
+constexpr TextField kTextFields[] = {
+    {kNameOffset, kNameBytes, &CatalogueEntryText::name},
+    {kDescriptionOffset, kDescriptionBytes, &CatalogueEntryText::description},
+    {kPrepOffset, kExportNameBytes, &CatalogueEntryText::prep},
+    {kStepOffset, kExportNameBytes, &CatalogueEntryText::step},
+    {kEndOffset, kExportNameBytes, &CatalogueEntryText::end},
+    {kCustomizeOffset, kExportNameBytes, &CatalogueEntryText::customize},
+};
+
+// Whether the texts follow one another without a gap from the name to the end of the entry. A
+// missing row or a wrong width breaks the chain.
+constexpr bool TextsFillEntry()
+{
+    size_t next = kNameOffset;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != next || field.width == 0)
+            return false;
+        next += field.width;
+    }
+    return next == kEntryBytes;
+}
+static_assert(TextsFillEntry());
+// The header asserts the offsets of the record's other four texts.
+static_assert(offsetof(EffectCatalogueEntry, stepName) == kStepOffset);
+static_assert(offsetof(EffectCatalogueEntry, endName) == kEndOffset);
 
 // Builds the word from its lowest byte up, so the result depends neither on alignment nor on the
 // processor's byte order: 01 02 00 00 reads as 0x0201, or 513.
@@ -21,23 +60,25 @@
            uint32_t{bytes[3]} << 24;
 }
 
-std::string TextAt(const uint8_t* field, uint32_t width)
+std::string TextAt(const uint8_t* entry, const TextField& field)
 {
+    const uint8_t* first = entry + field.offset;
     // A text that fills its field has no terminator; find then returns the field's end and the
     // whole width is taken.
-    const uint8_t* end = std::find(field, field + width, uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(field), size_t(end - field));
+    const uint8_t* end = std::find(first, first + field.width, uint8_t{0});
+    return std::string(reinterpret_cast<const char*>(first), size_t(end - first));
 }
 
-// The text into a field of the record, cut to leave room for the terminator.
-void Store(char* field, size_t width, const std::string& text)
+// The text into its field of the record, cut to leave room for the terminator.
+void Store(EffectCatalogueEntry* record, const TextField& field, const std::string& text)
 {
-    // The width must be at least 1, since width - 1 would wrap at 0. A field of 8 bytes keeps at
-    // most 7 characters.
-    size_t length = std::min(text.size(), width - 1);
-    std::memcpy(field, text.data(), length);
+    char* first = reinterpret_cast<char*>(record) + field.offset;
+    // TextsFillEntry rejects a width of 0, at which width - 1 would wrap. A field of 8 bytes keeps
+    // at most 7 characters.
+    size_t length = std::min(text.size(), field.width - 1);
+    std::memcpy(first, text.data(), length);
     // Clears the whole tail, which both terminates the text and leaves no stale bytes behind it.
-    std::memset(field + length, 0, width - length);
+    std::memset(first + length, 0, field.width - length);
 }
 
 // On failure the outputs are null and 0. On success the bytes belong to the module: they are not
@@ -81,18 +122,12 @@
         record.inputFrames = WordAt(e + kInputsOffset);
         record.variant = WordAt(e + kVariantOffset);
         record.flag = WordAt(e + kFlagOffset);
-        entry.name = TextAt(e + kNameOffset, kNameBytes);
-        entry.description = TextAt(e + kDescriptionOffset, kDescriptionBytes);
-        entry.prep = TextAt(e + kPrepOffset, kExportNameBytes);
-        entry.step = TextAt(e + kStepOffset, kExportNameBytes);
-        entry.end = TextAt(e + kEndOffset, kExportNameBytes);
-        entry.customize = TextAt(e + kCustomizeOffset, kExportNameBytes);
-        Store(record.name, sizeof(record.name), entry.name);
-        Store(record.description, sizeof(record.description), entry.description);
-        Store(record.prepName, sizeof(record.prepName), entry.prep);
-        Store(record.stepName, sizeof(record.stepName), entry.step);
-        Store(record.endName, sizeof(record.endName), entry.end);
-        Store(record.customizeName, sizeof(record.customizeName), entry.customize);
+        // The string keeps the full text; only the record's copy may lose its last character.
+        for (const TextField& field : kTextFields) {
+            std::string& text = entry.*field.text;
+            text = TextAt(e, field);
+            Store(&record, field, text);
+        }
         result->push_back(std::move(entry));
     }
     return true;
